The price rules that run when a user leaves a price box repeat their formulas. The lei sale price derived from the currency price is written three times, and the two markup formulas twice each. "Calcul" also writes its own markup expression twice. If someone corrects one copy and misses another, the boxes of the article form start to disagree about the same price. Please rework these rules so that each of these formulas is stated once and each rule reads as a sequence of steps. Computed prices, skipped steps, default digits and errors must stay exactly as they are.

The switch in laIesire() holds the complete arithmetic of every rule inline. Each case tests its optionals, dereferences them, applies the markup or the rate, picks the rounding digits and assigns the result. This is readable for one case, but the cases overlap heavily, so the same pair of lines keeps coming back.

Three formulas are repeated. The ProcAdaos, PretVanzMon and CursDeSchimb cases all compute pretVanzLei as pretVanzMon times cursEfectiv(p). ProcAdaos and RotunjireLei both compute pretVanzLei from pretFaraAdaosLei and the markup. ProcAdaos and PretFaraAdaosMon both compute pretVanzMon from pretFaraAdaosMon, and they differ only in the digits used when rotunjireMon is empty.

That last difference shows why the repetition is a problem. The two copies look identical until the reader reaches the final argument, which is cifreMon(p) in one and cifreMon(p, 0) in the other. With pretFaraAdaosMon 10.4, a markup of 10 and empty currency digits, the ProcAdaos rule gives pretVanzMon 11.44, while the PretFaraAdaosMon rule gives 11. This is deliberate, because a comment says that an empty rounding means whole currency units there. It should therefore stand out as a parameter and not hide at the end of a copied line.

I want one small function per derived price, in the anonymous namespace next to the arithmetic helpers, and a switch that only calls them. Five functions are enough: vanzLeiDinFaraAdaos, vanzMonDinFaraAdaos, faraAdaosLeiDinVanz, faraAdaosMonDinVanz and vanzLeiDinVanzMon. Each takes the PreturiArticol by reference, checks its own inputs and writes one column. Because the check travels with the formula, a rule cannot call a step and forget the guard.

I considered a table that maps each CampPret to a list of step pointers. It would make the switch disappear, but vanzMonDinFaraAdaos needs a different default in one rule, so the table would need wrappers or a second field. The switch also keeps the comment about ordering beside the calls it explains. A more generic helper that takes source and destination columns would hide which price is being computed, and that is exactly what the reader wants to know.

Order matters in the ProcAdaos rule and has to survive. With 100 in pretFaraAdaosLei, 10 in pretFaraAdaosMon, a markup of 20 and a rate of 5, the present lines first set pretVanzLei to 120, then pretVanzMon to 12, and finally pretVanzLei to 60. The new sequence is vanzLeiDinFaraAdaos, vanzMonDinFaraAdaos and vanzLeiDinVanzMon, which passes through the same three values and ends at 60. The existing comment about the currency price winning stays true and stays where it is.

The PretVanzMon case is the only one where two assignments share a single condition. Giving each step its own check evaluates the same condition twice. That is safe because the first step writes only pretFaraAdaosMon, and the second step reads neither that column nor anything else the first one touches. If pretVanzMon and procAdaos are filled for the first step, they are still filled for the second, so the two steps run together or are skipped together as they do now.

One condition looks like a mistake and is tempting to clean up. The conversion of pretVanzMon into lei requires procAdaos, although the markup does not appear in its formula. With a pretVanzMon of 12, a rate of 5 and an empty markup, leaving the rate box changes nothing today. Dropping the check would suddenly write 60 into pretVanzLei, which a user of the form would notice. I keep the check inside vanzLeiDinVanzMon and say in a comment that it is intended to apply there too.

The error path needs the same care. rotunjire() throws for digits outside -20 to 20, and the header promises that the steps before the failing one stay applied while the failing step changes nothing. Every new step assigns only after rotunjire() has returned, so this holds. If rotunjireMon is 30 in the ProcAdaos example above, pretVanzLei is already 120 when the currency step throws, and pretVanzMon keeps its old value, just as in the inline version.

calcul() is a separate matter. It multiplies by (1 + procAdaos / 100) in two places, once for pretIntrareLei and once for pretIntrareMon, whereas the exit rules add pret * adaos / 100 to the price through cuAdaos(). On paper these are the same formula, and the obvious simplification would be to call cuAdaos() from calcul() as well.

That simplification would change prices. Take a price of 13.75 and a markup of 10 with two digits. The additive form computes 13.75 + 1.375, which is exactly 15.125 in binary, and the exact half goes to the even neighbour, 15.12. The factor form multiplies by the double nearest to 1.1, which is slightly too large, and the product lands just above 15.125, so it rounds to 15.13. Calcul gives 15.13 today and has to keep giving it.

So calcul() gets its own helper, cuFactorAdaos(), placed beside cuAdaos() with a comment that carries this example. The two call sites then share one expression, and the next person who sees two markup helpers learns why they are not interchangeable. Which of the two conventions is the better one is a pricing decision, and a restructuring is the wrong place to make it. The rest of calcul() can stay inline, since its remaining products each occur once. In particular, it multiplies by cursDeSchimb directly, so it must not borrow vanzLeiDinVanzMon, which goes through cursEfectiv() and also requires a markup.

Nothing changes for callers. The signatures of laIesire() and calcul() stay the same, and the new functions have internal linkage, so the article form goes on calling both as before. The comment at the top of the file should gain a sentence saying that the exit rules are built from named steps, because that is now the first thing a reader needs to know about the layout.

The tests for this code should pass without being touched, and that is the main check on the work. If I were to strengthen them, I would pin the cases where a careless merge would show: 10.4 with a markup of 10 and empty currency digits under both ProcAdaos and PretFaraAdaosMon, a rate exit with an empty markup, digits of 30 in the currency step after a successful lei step, and 13.75 with a markup of 10 through both functions. The last pair, 15.12 from the exit rule and 15.13 from calcul(), guards the distinction that is easiest to lose.

@@ -3,7 +3,8 @@
  * laIesire() follows one edited column and updates the prices that depend on it, while calcul()
  * starts from the entry price. Both change the caller's PreturiArticol in place, skip a step whose
  * inputs are empty and pass each price through rotunjire(), so a later step reads values that are
- * already rounded.
+ * already rounded. The rules of laIesire() are put together from named steps that write one column
+ * each, so a formula shared by several rules stands once.
  */
 #include "preturiarticol.h"
 
@@ -55,9 +56,58 @@
 {
     return pret + pret * adaos / 100;
 }
+
+// The markup as calcul() applies it. On paper this is cuAdaos(), but the last binary digit can
+// differ and tip an exact half: 13.75 with a markup of 10 becomes 15.13 this way and 15.12 through
+// cuAdaos(), so the two are not interchangeable.
+double cuFactorAdaos(double pret, double adaos)
+{
+    return pret * (1 + adaos / 100);
+}
+
 double faraAdaos(double pret, double adaos)
 {
     return pret - pret * adaos / 100;
+}
+
+// The steps laIesire() puts together. Each one writes a single column, rounded to the digits of
+// its currency, and does nothing while a price it reads or the markup is empty.
+
+// Sale price in lei from the lei price without markup.
+void vanzLeiDinFaraAdaos(PreturiArticol& p)
+{
+    if (p.pretFaraAdaosLei && p.procAdaos)
+        p.pretVanzLei = rotunjire(cuAdaos(*p.pretFaraAdaosLei, *p.procAdaos), cifreLei(p));
+}
+
+// Sale price in currency from the currency price without markup; an empty currency rounding
+// counts as `implicit` decimals.
+void vanzMonDinFaraAdaos(PreturiArticol& p, int implicit = 2)
+{
+    if (p.pretFaraAdaosMon && p.procAdaos)
+        p.pretVanzMon = rotunjire(cuAdaos(*p.pretFaraAdaosMon, *p.procAdaos), cifreMon(p, implicit));
+}
+
+// Lei price without markup, back from the sale price in lei.
+void faraAdaosLeiDinVanz(PreturiArticol& p)
+{
+    if (p.pretVanzLei && p.procAdaos)
+        p.pretFaraAdaosLei = rotunjire(faraAdaos(*p.pretVanzLei, *p.procAdaos), cifreLei(p));
+}
+
+// Currency price without markup, back from the sale price in currency.
+void faraAdaosMonDinVanz(PreturiArticol& p)
+{
+    if (p.pretVanzMon && p.procAdaos)
+        p.pretFaraAdaosMon = rotunjire(faraAdaos(*p.pretVanzMon, *p.procAdaos), cifreMon(p));
+}
+
+// Sale price in lei from the sale price in currency. The markup has to be filled here too,
+// although the formula does not use it.
+void vanzLeiDinVanzMon(PreturiArticol& p)
+{
+    if (p.pretVanzMon && p.procAdaos)
+        p.pretVanzLei = rotunjire(*p.pretVanzMon * cursEfectiv(p), cifreLei(p));
 }
 
 } // namespace
@@ -67,38 +117,29 @@
     switch (camp) {
     case CampPret::ProcAdaos:
     case CampPret::GrArticolPret:
-        if (p.pretFaraAdaosLei && p.procAdaos)
-            p.pretVanzLei = rotunjire(cuAdaos(*p.pretFaraAdaosLei, *p.procAdaos), cifreLei(p));
-        if (p.pretFaraAdaosMon && p.procAdaos)
-            p.pretVanzMon = rotunjire(cuAdaos(*p.pretFaraAdaosMon, *p.procAdaos), cifreMon(p));
+        vanzLeiDinFaraAdaos(p);
+        vanzMonDinFaraAdaos(p);
         // Runs last so that the currency price wins over the lei price set above: with 100 lei, 10
         // in currency, a markup of 20 and a rate of 5, pretVanzLei is first 120 and then 12 x 5 =
         // 60.
-        if (p.pretVanzMon && p.procAdaos)
-            p.pretVanzLei = rotunjire(*p.pretVanzMon * cursEfectiv(p), cifreLei(p));
+        vanzLeiDinVanzMon(p);
         break;
     case CampPret::RotunjireLei:
-        if (p.pretFaraAdaosLei && p.procAdaos)
-            p.pretVanzLei = rotunjire(cuAdaos(*p.pretFaraAdaosLei, *p.procAdaos), cifreLei(p));
+        vanzLeiDinFaraAdaos(p);
         break;
     case CampPret::PretVanzLei:
-        if (p.pretVanzLei && p.procAdaos)
-            p.pretFaraAdaosLei = rotunjire(faraAdaos(*p.pretVanzLei, *p.procAdaos), cifreLei(p));
+        faraAdaosLeiDinVanz(p);
         break;
     case CampPret::PretFaraAdaosMon:
         // Here an empty currency rounding means whole currency units.
-        if (p.pretFaraAdaosMon && p.procAdaos)
-            p.pretVanzMon = rotunjire(cuAdaos(*p.pretFaraAdaosMon, *p.procAdaos), cifreMon(p, 0));
+        vanzMonDinFaraAdaos(p, 0);
         break;
     case CampPret::PretVanzMon:
-        if (p.pretVanzMon && p.procAdaos) {
-            p.pretFaraAdaosMon = rotunjire(faraAdaos(*p.pretVanzMon, *p.procAdaos), cifreMon(p));
-            p.pretVanzLei = rotunjire(*p.pretVanzMon * cursEfectiv(p), cifreLei(p));
-        }
+        faraAdaosMonDinVanz(p);
+        vanzLeiDinVanzMon(p);
         break;
     case CampPret::CursDeSchimb:
-        if (p.pretVanzMon && p.procAdaos)
-            p.pretVanzLei = rotunjire(*p.pretVanzMon * cursEfectiv(p), cifreLei(p));
+        vanzLeiDinVanzMon(p);
         break;
     case CampPret::Altul:
         break;
@@ -118,12 +159,12 @@
         // Comes second, so the entry price with its markup replaces the value taken from the
         // currency price when both can be computed.
         if (p.pretIntrareLei && p.procAdaos)
-            p.pretVanzLei = rotunjire(*p.pretIntrareLei * (1 + *p.procAdaos / 100), *p.rotunjireLei);
+            p.pretVanzLei = rotunjire(cuFactorAdaos(*p.pretIntrareLei, *p.procAdaos), *p.rotunjireLei);
     } else {
         // An entry price of 10 with a markup of 25 and a rate of 5 gives pretVanzMon 12.50 and
         // pretIntrareLei 50; pretVanzLei is left as it was.
         if (p.procAdaos)
-            p.pretVanzMon = rotunjire(*p.pretIntrareMon * (1 + *p.procAdaos / 100), *p.rotunjireMon);
+            p.pretVanzMon = rotunjire(cuFactorAdaos(*p.pretIntrareMon, *p.procAdaos), *p.rotunjireMon);
         if (p.cursDeSchimb)
             p.pretIntrareLei = rotunjire(*p.pretIntrareMon * *p.cursDeSchimb, *p.rotunjireLei);
     }
